The case-blind match behind the found mark folds only ASCII letters and most two-byte Latin-1 letters. A search for "œuvre" therefore misses "Œuvre", and "ёлка" misses "Ёлка". Letter case should also be ignored for "ÿ", the paired letters of Latin Extended-A, modern Greek and the Cyrillic letters up to U+045F, so that readers of those languages get their matches marked too.

ContainsIgnoringCase runs both of its arguments through UpperForMatch and looks for one result in the other. UpperForMatch capitalises a to z, and after a 0xC3 lead byte it lowers the second byte by 0x20 when that byte lies in 0xA0..0xBE, except 0xB7. Bytes with any other lead pass through as they came. Small and capital letters of Latin Extended-A, Greek and Cyrillic therefore stay different, and so do "ÿ" and "Ÿ". The thread rows compare a message's subject and body with the search text this way, and the link list compares a link's description, so those texts are treated as not containing the search text when only the case differs.

The present subtraction cannot simply be widened to more lead bytes, because the capital often has a different lead byte. Small "ё" is D1 91 and its capital is D0 81; "ÿ" is C3 BF and its capital is C5 B8. I therefore decode the two-byte sequence to a code point, map that with a small helper, and write both bytes back. I prefer this to towupper, whose answer depends on the process locale. Every capital the helper returns is itself two bytes long in UTF-8, so the string keeps its length and can still be rewritten in place.

For the text "Œuvre" and the needle "œuvre", the present code compares "ŒUVRE" with "œUVRE" and answers false. With the mapping, U+0153 becomes U+0152 and the answer is true. For "Ёлка" and "ёлка", nothing is folded today, so the answer is false; afterwards both become "ЁЛКА" and match. "é" still becomes "É", since U+00E0..U+00FE less U+00F7 keeps its offset of 0x20.

Some letters need care. In Latin Extended-A the capital is the even code point in some ranges and the odd one in others, so there are two rules. U+0131 and U+017F have one-byte capitals, and U+0138 and U+0149 have no single two-byte capital, so they stay as they are. Final sigma U+03C2 maps to U+03A3, because subtracting 0x20 would give an unassigned code point; as a result "ς" and "σ" also match each other. The accented Greek vowels have their own offsets. One result changes for malformed text: a 0xC3 followed by a byte that is not a continuation byte no longer swallows that byte, so an ASCII letter there is now capitalised.

Tests should pin both examples, "ÿ" against "Ÿ", one pair from each Latin Extended-A rule, an accented Greek vowel, and both sigmas. They should also check that "÷" does not match "×" and that a lone lead byte at the end of the text is harmless. The header's description of ContainsIgnoringCase names only ASCII and Latin-1 letters, so it should be widened as a follow-up. Whether the database's own LIKE folds these letters probably depends on the engine and still has to be checked; this change concerns only the match made in memory.

@@ -107,19 +107,45 @@
 
 namespace {
 
+// The capital of a code point that takes two bytes in UTF-8, where the
+// capital takes two bytes as well; any other code point comes back as it is.
+unsigned UpperTwoByte(unsigned u) {
+    // Latin-1, less U+00F7 (division sign); the capital of U+00FF lies apart.
+    if (u >= 0xE0 && u <= 0xFE) return u == 0xF7 ? u : u - 0x20;
+    if (u == 0xFF) return 0x178;
+    // Latin Extended-A: pairs with the capital first, on an even or an odd number.
+    if ((u >= 0x100 && u <= 0x12F) || (u >= 0x132 && u <= 0x137) || (u >= 0x14A && u <= 0x177)) return u & ~1u;
+    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) return u % 2 == 0 ? u - 1 : u;
+    // Greek: the accented vowels lie apart, the final sigma shares its capital.
+    if (u == 0x3AC) return 0x386;
+    if (u >= 0x3AD && u <= 0x3AF) return u - 0x25;
+    if (u == 0x3C2) return 0x3A3;
+    if (u >= 0x3B1 && u <= 0x3CB) return u - 0x20;
+    if (u == 0x3CC) return 0x38C;
+    if (u == 0x3CD || u == 0x3CE) return u - 0x3F;
+    // Cyrillic.
+    if (u >= 0x430 && u <= 0x44F) return u - 0x20;
+    if (u >= 0x450 && u <= 0x45F) return u - 0x50;
+    return u;
+}
+
 // Upper case of the letters that have a one-to-one capital of the same
-// length in UTF-8: ASCII and the two-byte Latin-1 small letters.
+// length in UTF-8: ASCII and the small letters that UpperTwoByte knows.
 std::string UpperForMatch(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c >= 0xC3 && c <= 0xD1 && i + 1 < out.size()) {
             unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            // U+00E0..U+00FE less U+00F7 (division sign) map to U+00C0..U+00DE.
-            if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
-            ++i;
+            if ((d & 0xC0) == 0x80) {
+                // The capital may have another lead byte, so both are written.
+                const unsigned upper = UpperTwoByte(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+                out[i] = static_cast<char>(0xC0 | (upper >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (upper & 0x3F));
+                ++i;
+            }
         }
     }
     return out;
